When a rules install cannot be loaded, `load_install` says too little and is sometimes misleading. Asking for the second generation from a mistyped directory produces only a complaint about the first-generation database, and a `.rules.v2` file that is absent reads the same as one the loader turned down. The returned text should name the generation asked for, tell those two cases apart, and, when nothing loads at all, point out an unusable directory or a missing or broken install link. Any failed load should leave nothing loaded. The existing wording should remain part of the messages.

`load_install` can fail in two places. Either `vrex_make_global_copy` returns something other than `VREX_LOAD_OK`, or a database loads but `vrex_get_database_version` shows it is the wrong generation. Each place returns a fixed sentence, and the only variable part is the load code. The rules tools get this string as their whole account of the failure, so what it leaves out, the user has to find by hand.

The first sentence is also misleading for half of its callers. It always says that no first-generation database could be loaded, even when `g` is `kSecond`. The cause is the loader's fallback: with the default paths it tries the second generation and then probably goes on to the first, as the comment on the `kFirst` branch suggests. A bad code therefore means that neither generation loaded. Someone who asked for v2 reads only about v1 and may look for the wrong file.

The second sentence, for `kSecond`, is accurate but merges two situations. Either there is no `.rules.v2` file, or there is one and the loader did not take it. The remedies differ: compile the missing generation, or find out why the file is bad. The database header already declares `pd_any_candidate`, which answers whether either candidate location holds a file, so I can separate the two without repeating any path logic here.

When nothing loads, the commonest explanation is probably the directory itself. I check it in order: `stat` on `dir`, then whether it is a directory, then the `.vrex-current` link that the rules compiler leaves in a data directory. For the link I use `lstat` first and `stat` second, because only that pair distinguishes an absent link from one whose target has gone. The link's path comes from `data_path`, which works from the directory in force, so a trailing slash on `dir` needs no handling of its own. That is valid because `set_data_dir_for_tests` has already been called with `dir` by then.

I considered making these checks before the load and refusing early. I prefer to run them only after a failure. A directory without the link might still load, for instance if someone placed the files by hand, and an early refusal would break something that works today. As a diagnosis after the fact, the checks cannot turn a success into a failure. For the same reason I leave the directory checks out of the wrong-generation branch: a database did come out of that directory, so a remark about a missing link would only distract from the missing or refused `.rules.v2` file.

Take `dir` as `/tmp/ruels`, which does not exist, with `kSecond`, and suppose the load code is 3. The present lines return "no first-generation database could be loaded (load code 3)". The new lines return "no second-generation database (.rules.v2) could be loaded: there is no such file; no first-generation database could be loaded (load code 3); cannot access /tmp/ruels: No such file or directory". The last part is the system's own error text, so its wording depends on the platform.

Now take a good directory with a working first generation and a damaged `.rules.v2` file, again with `kSecond`. The load succeeds with version 0, and the present lines return "no second-generation database (.rules.v2) could be loaded". The new lines add ": a file is there, but the loader did not accept it". If the file is absent, the ending is ": there is no such file". I keep the old sentences whole inside the new ones, so a script that searches for them still finds them; a comparison with the entire string would not match, and that has to be checked in any test of the tools.

The two branches also differ in clean-up. The wrong-generation branch calls `release_install`, while the bad-code branch returns without it, so whatever a partly finished load left behind stays in place. I release in both. This is safe because `load_install` already begins with the same call, when there may be nothing loaded. In both branches I build the message before releasing, so that the description cannot depend on what the release resets.

There are some smaller points. `errno` has to be saved before any string is built, since an allocation may overwrite it. The `kFirst` request must not mention the second generation, because its paths were deliberately set to empty strings and `pd_any_candidate` would then say nothing useful. The text for a first generation that could not be chosen stays as it is. The comment at the top of the file should also say that a failed load is explained and released.

A test should pin down the endings separately: a missing directory, a plain file passed as the directory, a directory without the link, and a link whose target is gone. It should also request `kSecond` from an install with only a first generation, and again with a damaged `.rules.v2` file beside it. Finally, a good load straight after a failed one should return an empty string, which shows that the failure left nothing in the way.

@@ -1,11 +1,16 @@
 /*
  * Loads one generation of a compiled install into the library's process-wide state and reads back
  * the functions it hooks. load_install drops what was loaded before, points the library at the
- * directory, loads, and checks that it got the generation asked for. hooked_functions gathers its
- * reports through a file-level pointer, so it needs a finished load and must not run twice at
- * once.
+ * directory, loads, and checks that it got the generation asked for. When it did not, it looks at
+ * the files to say why and leaves nothing loaded. hooked_functions gathers its reports through a
+ * file-level pointer, so it needs a finished load and must not run twice at once.
  */
 #include "tools/rules_session.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "db/pd_database.h"
 #include "util/paths.h"
@@ -13,6 +18,44 @@
 namespace vrex::tools {
 
 const char *generation_name(Generation g) { return g == Generation::kFirst ? "v1" : "v2"; }
+
+namespace {
+
+// What keeps dir from being the data directory of a compiled install, or "" when nothing is found.
+// The link is looked up in the data directory in force, which must already be dir.
+std::string directory_problem(const std::string &dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int error = errno;  // building the text may change errno
+    return "cannot access " + dir + ": " + std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
+  char current[4096];
+  data_path(current, sizeof current, kInstallLink);
+  // lstat sees the link itself, stat what it leads to.
+  if (::lstat(current, &st) != 0) return "no " + std::string(kInstallLink) + " link found in " + dir;
+  if (::stat(current, &st) != 0) return dir + " has a " + kInstallLink + " link that leads to no install folder";
+  return "";
+}
+
+// Why a load with the default database paths gave no second generation.
+std::string second_generation_problem() {
+  return std::string("no second-generation database (.rules.v2) could be loaded: ") +
+         (pd_any_candidate() ? "a file is there, but the loader did not accept it" : "there is no such file");
+}
+
+// The report for a load that gave no database at all. With kSecond the loader has tried both
+// generations, so both are named.
+std::string load_failure(const std::string &dir, Generation g, int code) {
+  std::string text;
+  if (g == Generation::kSecond) text = second_generation_problem() + "; ";
+  text += "no first-generation database could be loaded (load code " + std::to_string(code) + ")";
+  const std::string problem = directory_problem(dir);
+  if (!problem.empty()) text += "; " + problem;
+  return text;
+}
+
+}  // namespace
 
 std::string load_install(const std::string &dir, Generation g) {
   release_install();
@@ -22,13 +65,18 @@
   else
     pd_use_default_database_paths();
   const int code = vrex_make_global_copy(nullptr);
-  if (code != VREX_LOAD_OK) return "no first-generation database could be loaded (load code " + std::to_string(code) + ")";
+  if (code != VREX_LOAD_OK) {
+    const std::string problem = load_failure(dir, g, code);
+    release_install();
+    return problem;
+  }
   // Version 1 stands for the second generation. Asking for kSecond and getting version 0 gives
   // true != false, so the load is undone and reported as a failure.
   if ((g == Generation::kSecond) != (vrex_get_database_version() == 1)) {
+    const std::string problem = g == Generation::kSecond ? second_generation_problem()
+                                                         : "the first-generation database could not be chosen";
     release_install();
-    return g == Generation::kSecond ? "no second-generation database (.rules.v2) could be loaded"
-                                    : "the first-generation database could not be chosen";
+    return problem;
   }
   vrex_set_exclude_list_opt(1);
   vrex_load_exclude_list("");
